Make sure the console gets its own font and Unicode map back, whatever interrupts or refuses the work. Today a signal that arrives while they are being put back can end the program with the map empty. A suspend signal that arrives while the Hebrew letters are being loaded can leave them in the console with nothing recorded to undo. A refused put-back is also forgotten. Loading and putting back should not be cut in half by a signal that can be blocked. Whatever the console refuses to take back should be tried again at the next put-back or load, and that load should fail if it is refused again.

Loading the letters changes two things in the console: its font, through KDFONTOP, and its Unicode map, through PIO_UNIMAPCLR followed by PIO_UNIMAP. That makes three separate ioctl calls, and a signal can arrive between any two of them. The present code records all of this in a single flag, `kept.armed`, which goes up before the first call of a load and comes down before the first call of a put-back. One flag cannot say which of the two changes has been made or undone.

The put-back shows the first problem. `put_console_font_back` tests `kept.armed`, sets it to 0 and only then makes its three calls. The terminal's signal code calls the same function. If a fatal signal arrives during an ordinary put-back, the nested call finds `kept.armed` at 0 and returns at once, and the outer call probably never resumes because the process is ending.

Take a signal that arrives just after PIO_UNIMAPCLR as an example. The font is already back, the map has just been emptied, and `kept.armed` is 0. The nested call does nothing, so the console is left with an empty map. With signals blocked for the whole put-back, that signal waits until PIO_UNIMAP has returned. Its handler then finds `font_changed` and `map_changed` both at 0 and rightly has nothing to do.

The load has the opposite problem. The comment there says the flag is set before the first change so that a signal in between puts back what has changed. That holds for a signal that ends the program, but not for one whose handler returns. The font is also put back on suspend, and a suspended program can carry on from where it stopped.

Suppose a suspend signal arrives after `kept.armed = 1` and after the first KDFONTOP of the load. The handler puts everything back and leaves the flag at 0. On resume, the load goes on with PIO_UNIMAPCLR and PIO_UNIMAP, so the console has a map that points at letters its font no longer holds. The flag is 0, so nothing undoes this. Worse, the next load asks the console for its font and map again and keeps the altered map as if it were the user's own.

The third problem is refusal. The put-back ignores all three ioctl results, and since the flag is already down, a later call cannot try again. If the console takes the font but refuses PIO_UNIMAP, the program considers the job finished although the map is empty.

I considered only moving `kept.armed = 0` to the end of the put-back. That fixes the fatal signal, because the nested call would then repeat the whole job. It does nothing for a load that resumes after a suspend, since the load would still make its remaining calls after the handler had put everything back. The load and the handler must not interleave, and blocking signals around the calls is the direct way to guarantee that.

So I add a small scope class, `SignalsHeld`, which blocks signals with `sigprocmask` and restores the previous mask when it goes out of scope. Both `sigfillset` and `sigprocmask` are async-signal-safe, so the put-back may still run inside a handler. Restoring the saved mask, rather than unblocking everything, matters for nesting: when a failed load undoes its work, the inner scope restores a mask in which the signals are still blocked, and only the outer scope lets them through. SIGKILL and SIGSTOP cannot be blocked, and nothing here can help with those.

For refusals I replace the single flag with one per change. `font_changed` and `map_changed` each go up before their own change is attempted, and each comes down only when the console has accepted the kept version. In the example where PIO_UNIMAP is refused during a put-back, `font_changed` ends at 0 and `map_changed` stays at 1. The next put-back leaves the font alone and sends only the map. Under the present lines, that next call returns without doing anything.

The early return of `load_console_hebrew` needs its own condition. It returns true when `kept.armed` is set, but a leftover change after a refused put-back does not mean that the letters show. I therefore add `letters_shown`, which is raised only when both parts have been accepted and is lowered when a put-back starts. If it is 0, the load first sends back anything still changed and returns false if the console refuses again. Reading the console's font at that point would overwrite the only good copy with an altered one.

A failed load also becomes more precise. Today, if the console refuses the new font, `put_console_font_back` sends the old font and then clears and refills the map, although the map has not been touched. With separate flags, `map_changed` is still 0 in that case, so only the font is sent back. If PIO_UNIMAPCLR or PIO_UNIMAP is the call that fails, both flags are up and both parts go back. The load still returns false in each of these cases.

One consequence is worth stating. If the console refuses the letters' font and then also refuses the old one, `font_changed` stays at 1 even though the font probably never changed. A later put-back then makes one more attempt with the same kept glyphs. I prefer that to assuming that a refused call had no effect, because the present code also sends the old font back after such a refusal.

The time spent with signals blocked should stay short. The new glyphs and the new map are ready before the scope begins, so the load blocks signals only around the ioctl calls and the flag updates. The put-back returns before touching the mask when both flags are 0, which is the usual case for a program not running on a console. If a signal slips in between that check and the block, its handler completes the put-back, and the checks inside the scope then find nothing left to send.

Most of this needs a real console to exercise, so an automated test can pin down only a little. Calling `put_console_font_back` with nothing kept should be harmless, and `load_console_hebrew` on a descriptor that is not a console should return false, with the signal mask the same before and after each call. On a virtual console, I would check by hand that suspending during startup and interrupting during exit both leave the original font and map in place. Replacing the ioctl calls in a test would also allow the refused PIO_UNIMAP case to be checked, but that requires a seam this code does not have.

@@ -1,5 +1,6 @@
 #include "platform/terminal/console_font.h"
 
+#include <signal.h>
 #include <sys/ioctl.h>
 
 #include <algorithm>
@@ -36,14 +37,41 @@
     return false;
 }
 
+// Holds back every signal that can be held for as long as it lives, then
+// restores the mask it found, so that one may stand inside another. It makes
+// async-signal-safe calls only: the fatal signal paths come through it too.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        ::sigfillset(&all);
+        held_ = ::sigprocmask(SIG_BLOCK, &all, &before_) == 0;
+    }
+    ~SignalsHeld() {
+        if (held_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+    bool held_ = false;
+};
+
 // A map larger than this is not kept, and the letters are not loaded.
 constexpr std::size_t KEPT_MAP_ENTRIES = 8192;
 
 // The console's font and map as load_console_hebrew found them. File-scope
-// for the fatal signal handlers' sake, which put them back; `armed` is set
-// only once the rest is complete.
+// for the fatal signal handlers' sake, which put them back. `font_changed`
+// and `map_changed` are set before the console is sent the change they stand
+// for, the rest being complete by then, and cleared only once the console has
+// taken the kept font or map back: what is set is still to be put back.
 struct KeptFont {
-    volatile std::sig_atomic_t armed = 0;
+    volatile std::sig_atomic_t font_changed = 0;
+    volatile std::sig_atomic_t map_changed = 0;
+    // Set while the letters show: both changes made, and no putting back
+    // begun since.
+    volatile std::sig_atomic_t letters_shown = 0;
     int fd = -1;
     console_font_op shape{};
     std::array<unsigned char, CONSOLE_MAX_GLYPHS * console_glyph_bytes(CONSOLE_MAX_SIZE)> data{};
@@ -51,6 +79,35 @@
     unsigned short map_count = 0;
 };
 KeptFont kept;
+
+// Sends the console a font of the kept shape with the glyphs at `glyphs`.
+// False when the console refuses it.
+bool send_font(unsigned char* glyphs) {
+    console_font_op op = kept.shape;
+    op.data = glyphs;
+    return ::ioctl(kept.fd, KDFONTOP, &op) == 0;
+}
+
+// Sends the console the `count` entries at `entries` in place of its whole
+// Unicode map. False when the console refuses; its map may then be empty.
+bool send_map(unipair* entries, std::size_t count) {
+    unimapinit clear{};
+    if (::ioctl(kept.fd, PIO_UNIMAPCLR, &clear) != 0) return false;
+    unimapdesc desc{static_cast<unsigned short>(count), entries};
+    return ::ioctl(kept.fd, PIO_UNIMAP, &desc) == 0;
+}
+
+// Sends back whichever of the kept font and map is still to be put back. True
+// when nothing is left to put back; what the console refuses stays marked for
+// the next call. Async-signal-safe.
+bool send_back_kept() {
+    if (kept.font_changed == 0 && kept.map_changed == 0) return true;
+    const SignalsHeld held;
+    kept.letters_shown = 0;
+    if (kept.font_changed != 0 && send_font(kept.data.data())) kept.font_changed = 0;
+    if (kept.map_changed != 0 && send_map(kept.map.data(), kept.map_count)) kept.map_changed = 0;
+    return kept.font_changed == 0 && kept.map_changed == 0;
+}
 
 }  // namespace
 
@@ -134,7 +191,11 @@
 }
 
 bool load_console_hebrew(int fd, const FontTable& font) {
-    if (kept.armed != 0) return true;
+    if (kept.letters_shown != 0) return true;
+    // What an earlier call could not put back goes first: until then the
+    // console's font or map is not the one to keep, and reading it would
+    // overwrite the one that is.
+    if (!send_back_kept()) return false;
     console_font_op found{};
     found.op = KD_FONT_OP_GET;
     found.width = CONSOLE_MAX_SIZE;
@@ -168,32 +229,28 @@
     kept.shape.flags = 0;
     kept.map_count = desc.entry_ct;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    // Armed before the first change, so that a signal in between puts back
-    // what has changed.
-    kept.armed = 1;
-
-    console_font_op ours = kept.shape;
-    ours.data = data.data();
-    unimapinit clear{};
-    unimapdesc letters{static_cast<unsigned short>(with_letters.size()), with_letters.data()};
-    if (::ioctl(fd, KDFONTOP, &ours) != 0 || ::ioctl(fd, PIO_UNIMAPCLR, &clear) != 0 ||
-        ::ioctl(fd, PIO_UNIMAP, &letters) != 0) {
-        put_console_font_back();
+    // Signals wait until both changes are made or undone. A suspend between
+    // the two would put the font back and then, once resumed, let the second
+    // change through with nothing marked to undo it.
+    const SignalsHeld held;
+    kept.font_changed = 1;
+    bool sent = send_font(data.data());
+    if (sent) {
+        kept.map_changed = 1;
+        sent = send_map(with_letters.data(), with_letters.size());
+    }
+    if (!sent) {
+        send_back_kept();
         return false;
     }
+    kept.letters_shown = 1;
     return true;
 }
 
 void put_console_font_back() {
-    if (kept.armed == 0) return;
-    kept.armed = 0;
-    console_font_op op = kept.shape;
-    op.data = kept.data.data();
-    ::ioctl(kept.fd, KDFONTOP, &op);
-    unimapinit clear{};
-    ::ioctl(kept.fd, PIO_UNIMAPCLR, &clear);
-    unimapdesc desc{kept.map_count, kept.map.data()};
-    ::ioctl(kept.fd, PIO_UNIMAP, &desc);
+    // What the console refuses stays marked, for the next call or the next
+    // load to put back.
+    send_back_kept();
 }
 
 }  // namespace orv
